Where two link badges overlap on screen, the favicon of the lower badge shows through the card of the upper one. All cards are drawn first and all favicons after them, so a favicon lands on top of any card that should hide it. The two badges then look like one broken badge, and it is unclear which link is in front.

Overlapping badges should stack as whole badges: a card in front hides the favicon behind it, and its own icon stays on top. Badges that stay clear of each other must look as they do now and need no extra draw calls.

The present `draw` works in two passes over everything `prepare` collected. It binds the badge pipeline and draws every entry of `badges_` in one instanced call. Then it switches to the favicon pipeline and goes through `favicon_urls_`, with one call per icon. Nothing connects an icon to its own card's place in the sequence.

That is harmless while badges keep apart. It goes wrong when two linked elements have corners close to each other on screen, which becomes more likely as the board is zoomed out, because elements shrink while the cards keep their 24 pixels. The later card correctly covers the earlier card, since instances in one call blend in order. The earlier card's icon, however, is drawn after both cards and ends up on top.

Take a badge A with a favicon at (300, 80) to (324, 104). Its icon sits five pixels inside, from (305, 85) to (319, 99). A badge B comes later in the list and covers (310, 90) to (334, 114). Today the order is card A, card B, icon A, so the part of A's icon from (310, 90) to (319, 99) is painted over B's card. If B has a favicon too, its icon starts at (315, 95), and fragments of two icons share one card.

The simplest correct order is card, icon, card, icon through the whole list. I don't want that as the general rule. It would turn the one instanced call for the cards into one call per badge, with a pipeline switch on either side of each icon, and nearly every frame would pay for a case that few badges are in.

Leaving out covered icons is not enough either. In the example, a strip of A's icon to the left of x = 310 is still uncovered and should remain visible. A depth test could sort it out, but it would need a depth value per instance in both shaders and a different depth state in the pipelines, which is a lot of machinery for flat cards that already have a natural order.

So I split the list into layers. A layer is a run of consecutive badges whose cards can all be drawn before the icons of that run. A new layer opens as soon as a card reaches into the icon of an earlier badge in the open layer. Within a layer, no card covers an earlier icon, so drawing its cards first and its icons second gives the same picture as strict alternation. Across layers the order is right because the lower layer is finished, icons included, before the upper one starts.

In the example, card B opens a second layer. The first layer holds one badge and one icon, and the second holds B. The calls become card A, icon A, card B, and then B's icon if it has one. If B instead sits at (400, 80) to (424, 104), it stays in the first layer, and the sequence is exactly today's: one call for two cards, then the icons.

The test for reaching into an icon needs some care about what a card covers. The bounds that `prepare` reports already allow six pixels around each badge, so the card pass probably draws something soft outside the rectangle. I count that margin as part of the card. A badge B that starts exactly at x = 324, next to A, therefore reaches to x = 318 with its margin, one pixel into A's icon, and opens a layer. At x = 326 it reaches only 320 and does not. I use strict comparisons, because a card that merely meets the icon's edge hides none of it.

Both numbers, five for the icon inset and six for the margin, now matter in more than one place, so they become named constants. The bounds calculation and the icon rectangle use them with the same values as before, so neither result moves. The entries of `favicons_` keep their content and order too, which matters because the tests can look at them through `favicon_instances()`.

The layers also need to know which icon belongs to which badge. No further list is needed, because `prepare` sets `badge_type` to 2 exactly when it adds an entry to `favicons_` and `favicon_urls_`. The n-th badge of that type therefore owns the n-th icon. Counting those badges while walking the list gives each layer its range of icons. I write this pairing down next to the code that creates it, because a later change that pushed one without the other would now shift icons between layers.

There are a few states to handle in `draw`. Each layer has to set the badge pipeline, the camera bind group and both vertex buffers again, since the icons below have replaced the pipeline, group 0 and buffer 1. The ranges start at a byte offset into the instance buffer, the technique the favicon loop already uses. If the favicon pipeline or the icon buffer is missing, no icon can be drawn, and all cards go into a single layer as today. An icon whose map entry is no longer loaded is still skipped, and at worst its card causes a split that was not needed.

The stacking order itself is the order of `badges_`. In a frame that prepares only some entities, the merged list is sorted by entity, and the plugin interface promises that the list handed to `prepare` is sorted by entity value. A full pass and a partial one should therefore stack two badges the same way, and the badge in front won't change just because one link was touched. I note that beside the sort, because it now serves more than removing duplicates.

The cost is small. `kMaxBadges` is 256, so even if every badge carried a favicon and stayed in one layer, there would be 256 × 255 / 2 = 32640 rectangle comparisons per `draw`. A dense pile costs more calls, up to one layer per badge, but only where the pile really exists. `draw_counter` still goes up by one, since it counts the item and not the calls inside it.

A test should render two overlapping badges with loaded favicons of distinct solid colours and read back a pixel inside both A's icon and B's card but outside B's icon, such as (312, 92) in the example. It should show B's card and not A's colour. A second pixel at (307, 87) should still show A's icon. A third case with the badges far apart should look the same as before, and a case where the upper badge has only an arrow should hide the lower icon as well. Running the first case through `draw_boxed` is worthwhile too, though it goes through the same `draw`.

@@ -1,10 +1,11 @@
 /*
  * Draws the badges of all links in view as a single overlay item, with favicons inside them once
  * loaded. Each prepare takes in finished loads, rebuilds the badge and favicon lists, starts
- * missing loads and writes the instance buffers; draw then replays those lists. The map from
- * favicon URL to loading, loaded or failed state ties the two together and keeps a URL from being
- * loaded twice. init_gpu has to come first, and a GPU object that could not be made only leaves
- * out the parts that need it.
+ * missing loads and writes the instance buffers; draw then replays those lists, split into layers
+ * where badges overlap, so that a badge in front hides the favicon of the one behind it. The map
+ * from favicon URL to loading, loaded or failed state ties the two together and keeps a URL from
+ * being loaded twice. init_gpu has to come first, and a GPU object that could not be made only
+ * leaves out the parts that need it.
  */
 #include "tarvel/plugins/link/render.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "tarvel/utils/json.hpp"
@@ -39,6 +41,13 @@
 // Size of both instance buffers. prepare stops adding at kMaxBadges, which keeps its writes inside
 // them.
 constexpr std::uint64_t kInstanceBytes = kMaxBadges * sizeof(LinkBadgeInstance);
+// Screen pixels around a badge's rectangle that count as covered by its card, both for the bounds
+// of the item and for the question whether a card hides the favicon of another badge.
+constexpr float kBadgeMarginPx = 6.0f;
+// Distance from each side of a badge to the favicon inside it.
+constexpr float kIconInsetPx = 5.0f;
+// The badge_type of a card that shows a favicon in place of an arrow.
+constexpr float kFaviconCard = 2.0f;
 
 // Turns a GPU error into a log line and an empty optional, so that init_gpu can go on and the
 // users of the object test for it.
@@ -57,6 +66,50 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The square of the favicon inside a badge, as an instance of the favicon pass.
+LinkBadgeInstance icon_instance(const BadgeRect& badge) {
+  return {{badge.min[0] + kIconInsetPx, badge.min[1] + kIconInsetPx},
+          {badge.max[0] - kIconInsetPx, badge.max[1] - kIconInsetPx}};
+}
+
+// Whether a card, its margin included, reaches into the square of an icon. The comparisons are
+// strict: a card that only meets the edge of the icon hides nothing of it.
+bool card_covers_icon(const LinkBadgeInstance& card, const LinkBadgeInstance& icon) {
+  return card.rect_min[0] - kBadgeMarginPx < icon.rect_max[0] && card.rect_max[0] + kBadgeMarginPx > icon.rect_min[0] &&
+         card.rect_min[1] - kBadgeMarginPx < icon.rect_max[1] && card.rect_max[1] + kBadgeMarginPx > icon.rect_min[1];
+}
+
+// Consecutive badges whose cards can all be drawn before their icons, because none of the cards
+// covers the icon of an earlier badge among them. The ranges index badges_ and favicons_.
+struct BadgeLayer {
+  std::size_t first_badge = 0;
+  std::size_t badge_count = 0;
+  std::size_t first_icon = 0;
+  std::size_t icon_count = 0;
+};
+
+// Splits the badges, given from back to front, into as few layers as their order allows. The n-th
+// badge of type kFaviconCard owns the n-th icon. Badges that keep clear of each other's icons all
+// share one layer. With A, B and C of which only C lies over the icon of A, the layers are A with
+// B, and C alone.
+std::vector<BadgeLayer> badge_layers(std::span<const LinkBadgeInstance> badges,
+                                     std::span<const LinkBadgeInstance> icons) {
+  std::vector<BadgeLayer> layers(1);
+  for (const LinkBadgeInstance& badge : badges) {
+    // A copy, since push_back may move the layers.
+    const BadgeLayer open = layers.back();
+    // Only the open layer matters: the icons of the layers before it are drawn by then.
+    const auto open_icons = icons.subspan(open.first_icon, open.icon_count);
+    const bool covers =
+        std::ranges::any_of(open_icons, [&](const LinkBadgeInstance& icon) { return card_covers_icon(badge, icon); });
+    if (covers)
+      layers.push_back({open.first_badge + open.badge_count, 0, open.first_icon + open.icon_count, 0});
+    ++layers.back().badge_count;
+    if (badge.badge_type == kFaviconCard) ++layers.back().icon_count;
+  }
+  return layers;
 }
 
 }  // namespace
@@ -311,7 +364,9 @@
     for (const scene::Entity e : *ctx.visible)
       if (world.has<core::EntityLink>(e)) shown.push_back(e);
     // An entity can be both in the prepared list and in the visible one; without removing
-    // duplicates it would get two badges.
+    // duplicates it would get two badges. The order is also the one in which overlapping badges
+    // stack, the last in front: sorted by entity, as the prepared list comes, it is the same here
+    // as in a full pass.
     std::ranges::sort(shown);
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   }
@@ -332,8 +387,8 @@
     if (!rect) continue;
     // Links past the limit get no badge and start no favicon load.
     if (badges_.size() >= kMaxBadges) continue;
-    // The type is 0 for an inner link and 1 for an external one; it becomes 2 below when a loaded
-    // favicon is shown.
+    // The type is 0 for an inner link and 1 for an external one; it becomes kFaviconCard below
+    // when a loaded favicon is shown, and badge_layers finds the owners of the icons by it.
     LinkBadgeInstance badge{rect->min, rect->max, is_external_link(link->url) ? 1.0f : 0.0f};
     if (auto f = link_favicon_source(*link, origin_, board_id_)) {
       auto it = map_.find(*f);
@@ -345,11 +400,11 @@
           (void)utils::tasks::spawn_local(link_favicon_loader(runtime_, *f, loaded_, failed_, budget_));
       } else if (auto* l = std::get_if<FaviconLoaded>(&it->second)) {
         l->last_drawn = frame_;
-        // The icon sits five pixels inside the badge on each side. This list and favicon_urls_
-        // grow together, because draw uses one index for both.
-        favicons_.push_back({{rect->min[0] + 5, rect->min[1] + 5}, {rect->max[0] - 5, rect->max[1] - 5}});
+        // This list and favicon_urls_ grow together, because draw uses one index for both. The
+        // type has to be set along with them: the n-th badge of that type owns the n-th icon.
+        favicons_.push_back(icon_instance(*rect));
         favicon_urls_.push_back(*f);
-        badge.badge_type = 2.0f;
+        badge.badge_type = kFaviconCard;
       }
     }
     badges_.push_back(badge);
@@ -358,10 +413,10 @@
     // Undoes the screen mapping of link_badge_rect, with a margin of six pixels. At zoom 2, a
     // viewport 400 wide and the camera at 0, a left edge at 280 gives (280 - 6 - 200) / 2 = 37.
     // The lower limit on z keeps the division away from zero.
-    const core::Rect world_rect{(rect->min[0] - 6 - camera.viewport_width / 2) / z + camera.x,
-                                (rect->min[1] - 6 - camera.viewport_height / 2) / z + camera.y,
-                                (rect->max[0] + 6 - camera.viewport_width / 2) / z + camera.x,
-                                (rect->max[1] + 6 - camera.viewport_height / 2) / z + camera.y};
+    const core::Rect world_rect{(rect->min[0] - kBadgeMarginPx - camera.viewport_width / 2) / z + camera.x,
+                                (rect->min[1] - kBadgeMarginPx - camera.viewport_height / 2) / z + camera.y,
+                                (rect->max[0] + kBadgeMarginPx - camera.viewport_width / 2) / z + camera.x,
+                                (rect->max[1] + kBadgeMarginPx - camera.viewport_height / 2) / z + camera.y};
     // Has to be computed before `first` is set below, since an empty `first` means there is no
     // rectangle to join with yet.
     covered = first ? core::Rect{std::min(covered.min_x, world_rect.min_x), std::min(covered.min_y, world_rect.min_y),
@@ -392,35 +447,45 @@
   items.push_back(item);
 }
 
-// Ignores the batch and draws what the last prepare collected. All badges take one instanced call
-// of six vertices, while each favicon needs its own call because its texture sits in its own bind
-// group.
+// Ignores the batch and draws what the last prepare collected, layer by layer from back to front:
+// first the cards of a layer, then its favicons. The cards of a layer take one instanced call of
+// six vertices, while each favicon needs its own call because its texture sits in its own bind
+// group. Unless a card reaches into the favicon of an earlier badge there is just one layer.
 void LinkRenderer::draw(renderer::RenderBackend&, const scene::DrawBatch&, scene::PassContext& pass) {
   if (badges_.empty() || pass.pass == nullptr || !badge_pipeline_ || !camera_bind_group_ || !vertex_buffer_ ||
       !instance_buffer_)
     return;
   gpu::RenderPass& rp = *pass.pass;
-  rp.set_pipeline(*badge_pipeline_);
-  rp.set_bind_group(0, *camera_bind_group_);
-  rp.set_vertex_buffer(0, *vertex_buffer_);
-  rp.set_vertex_buffer(1, *instance_buffer_);
-  rp.draw(6, std::uint32_t(badges_.size()), 0, 0);
-  if (!favicon_urls_.empty() && favicon_pipeline_ && icon_instance_buffer_) {
+  // Without the parts of the favicon pass no icon is drawn that a card would have to hide, so all
+  // cards go into one layer.
+  const bool with_icons = favicon_pipeline_ && icon_instance_buffer_;
+  const std::vector<BadgeLayer> layers =
+      with_icons ? badge_layers(badges_, favicons_) : std::vector<BadgeLayer>(1, BadgeLayer{0, badges_.size(), 0, 0});
+  for (const BadgeLayer& layer : layers) {
+    // Set again for every layer, because the icons of the layer below leave their own pipeline,
+    // bind group and instance buffer behind.
+    rp.set_pipeline(*badge_pipeline_);
+    rp.set_bind_group(0, *camera_bind_group_);
+    rp.set_vertex_buffer(0, *vertex_buffer_);
+    // Binding the buffer at an offset makes the layer's first badge the first instance: with the
+    // 32-byte stride, badge 3 starts at byte 96. The icons below are reached the same way.
+    rp.set_vertex_buffer(1, *instance_buffer_, layer.first_badge * sizeof(LinkBadgeInstance));
+    rp.draw(6, std::uint32_t(layer.badge_count), 0, 0);
+    if (layer.icon_count == 0) continue;
     rp.set_pipeline(*favicon_pipeline_);
     rp.set_vertex_buffer(0, *vertex_buffer_);
-    for (std::size_t i = 0; i < favicon_urls_.size(); ++i) {
+    const std::size_t icons_end = layer.first_icon + layer.icon_count;
+    for (std::size_t i = layer.first_icon; i < icons_end; ++i) {
       auto it = map_.find(favicon_urls_[i]);
       // Looked up again by URL, and skipped if the entry is no longer a loaded one.
       const auto* l = it == map_.end() ? nullptr : std::get_if<FaviconLoaded>(&it->second);
       if (!l) continue;
       rp.set_bind_group(0, l->bind_group);
-      // Binding the buffer at an offset makes entry i the first instance: with the 32-byte stride,
-      // i = 3 starts at byte 96.
       rp.set_vertex_buffer(1, *icon_instance_buffer_, i * sizeof(LinkBadgeInstance));
       rp.draw(6, 1, 0, 0);
     }
   }
-  // Counts as one draw however many favicon calls were made.
+  // Counts as one draw however many layers and favicon calls were made.
   if (pass.draw_counter) *pass.draw_counter += 1;
 }
 
